When several captures wait to be moved into the same storage folder, the store starts all of their moves at once. If the disk has room for one of them but not for all, they compete for the same space, every one of them can fail, and the next try repeats this. Captures that the store moves into one folder should go in one after another, the smallest first, so that as many as fit get in. Captures bound for different folders should not hold each other up, and a capture still waiting its turn should remain deletable at once.

Today moveSavedArrivals collects every arrival that has a capture, whose keeper is Keeper::store and whose step is saved or failed. It marks each of them Step::moving and spawns one task for each that awaits moveIntoStorage. Nothing limits how many of these tasks run together, and nothing orders them beyond the order of the ledger's map, which goes by place.

That is harmless while there is room. The case the function mostly exists for is the opposite one, though: the comment at the top of the file names lack of room in storage as the first reason for a move to fail. Across file systems a move is probably a full copy, so several copies started together each take part of the free space, and none of them is sure to finish.

Take two waiting captures of 600 MB and 700 MB, and a storage disk on which 800 MB has just become free. Under the present code both tasks start on the same tick. If they copy at the same pace, the disk is full when each has written about 400 MB, so both fail and both steps become failed again. Assuming the partial copies are cleaned up, the next tick finds the same 800 MB and does the same thing again. The 600 MB recording would fit, but it may never get in.

With the moves taken in turn, the 600 MB capture goes first and has the disk to itself, so it arrives. The 700 MB one is tried next, finds about 200 MB and stays where it is, as it should. Later ticks then try only that one. Smallest first is the right order because it lets the greatest number of captures in for a given amount of room, and it means that a long meeting does not delay a short dictation that is due at the same moment.

The simplest form would be a single queue for everything, but I do not want that. The user can choose a folder for meetings, and that folder may sit on a slow or unresponsive share. One queue would let a stuck copy there hold up every dictation bound for the default folder, which today moves independently. So I run one round per destination folder, using the parent path of the place. For example, a 5 MB dictation for the default folder and a 600 MB meeting for a chosen folder still start together, each in its own round.

Two folders on the same disk can therefore still compete with each other. I accept this, because telling disks apart would need a device lookup for folders that may not exist at the time, and the usual case of several captures piling up in one folder is covered. The same goes for a capture that its own keeping task is moving: its keeper is not store yet, so it does not belong to these rounds. If that move fails and the store takes it over, it joins whichever round is next or under way.

The store needs to know whether a round is already running in a folder. I could keep a set of busy folders, but the ledger already holds the answer: an arrival with a capture, kept by the store and marked moving, is exactly a move that such a round has under way. The first capture of a round is marked before its task is spawned, as the present code does, so a second call in the same turn sees the folder as taken. Between two captures of a round there is no gap, because the end of one move and the start of the next run in the same stretch on the main queue.

The round picks its next capture from the ledger each time and does not work through a list fixed at the start. A capture whose entry is saved while a long copy runs is then picked up by that same round, even though the call made for it starts nothing. To make sure that a round ends, it remembers the places it has tried, and one that failed is left for the next round. A failure does not stop the round, since the cause may be that capture alone, for instance a file that has vanished, and the larger ones may still go in.

Leaving the waiting captures in their own step also improves deletion. The ledger removes the capture of a deleted entry together with it, except while that capture is moving, when the end of the move decides. Marking everything as moving up front would make a deletion wait behind copies that have nothing to do with it. With only the current capture marked, a waiting one can be removed at once, and the round simply no longer finds it.

The function does nothing while isFinishingCapture_ or processingID_ is set, and I want the round to respect the same condition between two moves. A move that is under way runs to its end, as it does now, but the next one does not begin during such work. The captures left over keep their saved or failed step. The code that ends a stop or a processing task calls moveSavedArrivals followed by endArrivals, so they are taken up again then, and the retry timer covers the failed ones as well.

The store may be gone by the time a move returns. The round therefore takes lifetime() at its start and checks it before it touches any member, the same pattern as the other coroutines here. If the task is cancelled, the cancellation propagates out of the round, and the captures it had not reached stay listed for the next start.

Sizes come from std::filesystem::file_size with an error code, so an unreadable capture throws nothing. On failure that overload returns the largest value of std::uintmax_t, which puts such a capture last without a special case. It is still tried, so its failure is recorded as it is today. Captures of equal size keep the order of the ledger's map. The size is read on the main thread, one metadata lookup per due capture of that folder at each pick, which is cheap for the handful that can be waiting.

The timer in endArrivals needs no change in behaviour. A tick during a long round finds the folder taken and returns without starting anything there, so a round that outlasts kSaveRetryInterval never overlaps with another in the same folder. The comment beside the timer should say so, and the description at the top of the file should mention the order. No signature changes, and no message or status text is affected.

A test should put two failed captures of different sizes into one folder, make the moves possible again, and check that the smaller arrives while the larger is still read from its capture. A second should delete the entry of the waiting capture during the first move and expect its file to go once that deletion is saved, without ever reaching storage. A third should use two folders and check that a blocked move into one does not delay the other. It is also worth pinning down that a capture which fails is tried once per round, and that the rest of the round still runs after it.

@@ -11,6 +11,11 @@
 #include "platform/private_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -27,7 +32,9 @@
 //
 // A capture whose move fails (no room in storage, its folder gone) stays where it is, read there, and its
 // entry names its place: the move is tried again every few seconds while the run goes on, once the place has
-// room for it, and by the next start.
+// room for it, and by the next start. The captures the store moves into one folder go one after another, the
+// smallest first: moved at once, they would share the room left there, and none might fit where some would.
+// Each folder has its own round of moves, so that a slow one never holds up another.
 //
 // A recording leaves once a save without its last reference is on disk. It is listed as leaving, with the
 // entries that save deletes (and the entries without a recording, listed apart), before the save is handed
@@ -41,6 +48,53 @@
 // window, in the next document and in these lists in one step (undoUnsaved); one whose save is kept to be
 // tried again stays, and lands with that save.
 namespace vellorquin {
+
+namespace {
+
+// A capture that is to be moved to its place in storage.
+struct DueMove {
+    std::filesystem::path capture;
+    std::string place;
+};
+
+// Whether the store is to move the arrival's capture: its entry is saved, and no move of it is under way.
+bool isDue(const RecordingLedger::Arrival& arrival) {
+    using Arrival = RecordingLedger::Arrival;
+    return arrival.capture && arrival.keeper == Arrival::Keeper::store &&
+           (arrival.step == Arrival::Step::saved || arrival.step == Arrival::Step::failed);
+}
+
+// Whether a round of the store's moves has the arrival's capture under way.
+bool isBeingMoved(const RecordingLedger::Arrival& arrival) {
+    using Arrival = RecordingLedger::Arrival;
+    return arrival.capture && arrival.keeper == Arrival::Keeper::store &&
+           arrival.step == Arrival::Step::moving;
+}
+
+std::filesystem::path folderOf(const std::string& place) {
+    return std::filesystem::path(place).parent_path();
+}
+
+// The smallest capture due in `folder` whose place is not among `tried`; none when there is no such capture.
+std::optional<DueMove> nextDue(const std::map<std::string, RecordingLedger::Arrival>& arrivals,
+                               const std::filesystem::path& folder, const std::set<std::string>& tried) {
+    std::optional<DueMove> next;
+    std::uintmax_t smallest = 0;
+    for (const auto& [place, arrival] : arrivals) {
+        if (!isDue(arrival) || tried.contains(place) || folderOf(place) != folder)
+            continue;
+        // One whose size cannot be read counts as the largest there is, and so goes last.
+        std::error_code unreadable;
+        const std::uintmax_t size = std::filesystem::file_size(*arrival.capture, unreadable);
+        if (next && size >= smallest)
+            continue;
+        next = DueMove{*arrival.capture, place};
+        smallest = size;
+    }
+    return next;
+}
+
+} // namespace
 
 // A save's outcome, for a keeping that may begin to wait for it after it has arrived.
 struct AppStore::PendingSave {
@@ -307,16 +361,35 @@
     if (isFinishingCapture_ || processingID_)
         return;
     std::erase_if(moves_, [](const platform::TaskHandle<void>& task) { return task.isDone(); });
-    std::vector<std::pair<std::filesystem::path, std::string>> due; // capture, place
+    // A round for each folder with a capture due, but for those where one is under way: it comes to what is
+    // due there in its turn.
+    std::set<std::filesystem::path> folders;
     for (const auto& [place, arrival] : ledger_->arrivals())
-        if (arrival.capture && arrival.keeper == Arrival::Keeper::store &&
-            (arrival.step == Arrival::Step::saved || arrival.step == Arrival::Step::failed))
-            due.emplace_back(*arrival.capture, place);
-    for (const auto& [capture, place] : due) {
-        ledger_->arrival(place)->step = Arrival::Step::moving; // never taken up twice
-        moves_.push_back(platform::spawn(queue_, [this, capture, place]() -> platform::Task<void> {
-            auto moving = moveIntoStorage(capture, place, false);
-            co_await std::move(moving);
+        if (isDue(arrival))
+            folders.insert(folderOf(place));
+    for (const auto& [place, arrival] : ledger_->arrivals())
+        if (isBeingMoved(arrival))
+            folders.erase(folderOf(place));
+    for (const std::filesystem::path& folder : folders) {
+        const std::optional<DueMove> due = nextDue(ledger_->arrivals(), folder, {});
+        if (!due)
+            continue;
+        // Never taken up twice, and the sign that the folder has its round. Those that wait for their turn
+        // are not marked: a deletion of their entries takes them along at once.
+        ledger_->arrival(due->place)->step = Arrival::Step::moving;
+        moves_.push_back(platform::spawn(queue_, [this, folder, first = *due]() -> platform::Task<void> {
+            const std::weak_ptr<int> alive = lifetime();
+            std::set<std::string> tried; // one that fails waits for the next round
+            std::optional<DueMove> next = first;
+            while (next) {
+                tried.insert(next->place);
+                auto moving = moveIntoStorage(next->capture, next->place, false);
+                co_await std::move(moving);
+                // No move begins during a work; the rest is taken up once it has ended.
+                if (alive.expired() || isFinishingCapture_ || processingID_)
+                    co_return;
+                next = nextDue(ledger_->arrivals(), folder, tried);
+            }
         }));
     }
 }
@@ -339,7 +412,7 @@
         ledger_->done(place);
     // While a capture whose move failed waits, its move is tried again every kSaveRetryInterval; the tries
     // end with the last of them, moved or dropped. A move under way is marked moving, so a tick never takes
-    // it up twice.
+    // it up twice, nor begins a second round in a folder whose round is not over yet.
     if (!failed)
         moveRetryTimer_.invalidate();
     else if (!moveRetryTimer_.isValid())
